Printing a program puts each program line on exactly one row of the page, however long it is. A line wider than the page, typically a command with a long remark after it, runs past the right edge, and the end of it is missing from the paper. A learner who checks a program on paper then reads an incomplete line with no sign that anything is gone. Long lines should continue on the following rows, with the line numbers still matching the editor's and the page count in the header still right. Programs whose lines fit should print as they do today.

PrintProgram treats a program line and a printed row as the same thing. It computes `pages` from `lines.size()`, derives `index` from the page and the row, and draws `lines[index]` behind its number with a single `drawText` at x = 0. That overload takes a point, not a rectangle, so it neither wraps nor reports that the text is too wide. `area.width()` is known at that stage, but only the header uses it. Whatever lies past the right edge of the page is simply lost.

The remedy is to separate the two notions: first turn the lines into rows that fit, then paginate and draw the rows. A row needs its text and the number of the program line it starts, or a marker that it carries on the line above. A small struct in the unnamed namespace is enough for that, with 0 as the marker, because program line numbers start at 1. The signature of PrintProgram stays as it is, so the print button's handler, which passes the editor's lines, needs no change.

For the breaking itself I could count characters, since the font is meant to be monospace. That relies on the font: the name is only a request, and a character taken from a fallback font may have another width. I prefer `QTextLayout`, built with the same font and the printer as its paint device, so the widths are measured for the device that is printed on. `WrapAtWordBoundaryOrAnywhere` is the suitable wrap mode: a remark breaks between words, and one word longer than a row is still cut, not left to run off the page.

Drawing each line with the rectangle overload of `drawText` and a word-wrap flag would look shorter, but it does not solve pagination. The loop needs to know in advance how many rows a line takes, both for the page total in the header and to know where a page ends. Collecting the rows first gives one count that serves both purposes, and the drawing loop keeps its present shape.

The available width is not the whole `area.width()`, because the number and two blanks come first. I measure that prefix as `numberWidth + 2` digits and subtract it, with a minimum of 1 so that an absurdly narrow page does not produce a negative width. This means `numberWidth` has to be computed before the rows. It still comes from `lines.size()`, not from the row count, because only program line numbers are printed in that column.

Take a program of 12 lines where line 7 has 120 characters, and suppose a row has room for 90. The prefix takes 4 of them: two for the number, two for the blanks. Today line 7 is drawn as " 7  " followed by all 120 characters, and the last 34 fall beyond the edge. With the change the first row holds " 7  " and at most 86 characters, ending at a word boundary if there is one. The rest follows on the next row behind four blanks, and line 8 comes after it with its own number.

The page count has to follow. Suppose `perPage` is 60 and the program has 60 lines, one of which needs two rows. The present formula gives (60 + 59) / 60, which is 1 page. If only the drawing wrapped, the last row would have no page to go on. Counting rows gives (61 + 59) / 60, which is 2, so the loop runs twice and the header says 2 pages. A wrapped line may be divided between two pages. I accept that, since the blank number column still shows where it belongs.

Empty lines need care, because a blank line in the editor must remain a numbered blank row. `QTextLayout` yields one valid line for an empty text, so such a line gives one row with its number and no text. A program with no lines at all gives no rows, and `std::max(1, ...)` still prints one page with the header. Blanks at a break stay at the end of the earlier row, because `textLength` includes them, so the rows of a line joined together give back its whole text.

For lines that fit, the drawn string is the same as before. The number is now passed to `arg` as a string and not as an integer, but with the same field width, so it is right-aligned with blanks in the same way. An empty string in that field becomes `numberWidth` blanks, which is what a continuation row needs. The row text still goes in with the last `arg`, so a percent sign followed by a digit in a remark is not taken for a placeholder.

A test should print to a PDF file and compare page counts: a program that just fills one page stays on one page, and the same program with one line made far wider than the page takes two. A second case worth having is a single very long word without blanks, which must take several rows and must let the function end and return true. Exact break positions should not be pinned, since they depend on the fonts installed on the machine.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "document/examples.h"
@@ -31,6 +33,35 @@
 const QString kNewProgramHeader = QStringLiteral("//------- программа Quorvel -------");
 // Short enough for the message field.
 const QString kUtf8FileText = QStringLiteral("файл был в UTF-8: запись в CP1251, CR LF");
+
+// One row of the printout: a program line's number and text, or what the row above had no room for.
+struct PrintedRow {
+    int number = 0; // 1-based; 0 for the rest of a long line
+    QString text;
+};
+
+// The program's lines as rows no wider than width on the printer: a long line breaks between words,
+// and inside a word that is longer than a row. An empty line is one empty row.
+std::vector<PrintedRow> RowsToPrint(const QStringList& lines, const QFont& font, QPrinter& printer,
+                                    int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PrintedRow> rows;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            rows.push_back({part.lineNumber() == 0 ? number : 0,
+                            line.mid(part.textStart(), part.textLength())});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 QString DirectoryOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -216,6 +247,8 @@
     PrintProgram(printer, lines, QFileInfo(printName).fileName());
 }
 
+// A line too long for the page goes on in the next rows, which have no number: the numbers printed are
+// the editor's. The pages are counted in rows.
 bool PrintProgram(QPrinter& printer, const QStringList& lines, const QString& name) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -228,9 +261,15 @@
     const QRect area       = painter.viewport();
     const int headerHeight = 2 * lineHeight;
     const int perPage      = std::max(1, (area.height() - headerHeight) / lineHeight);
-    const int pages        = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
     const QString date     = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy"));
     const int numberWidth  = static_cast<int>(QString::number(lines.size()).size());
+
+    // The number and the two blanks after it take their part of the width.
+    const int prefixWidth = metrics.horizontalAdvance(QString(numberWidth + 2, QLatin1Char('0')));
+    const int textWidth   = std::max(1, area.width() - prefixWidth);
+    const std::vector<PrintedRow> rows = RowsToPrint(lines, font, printer, textWidth);
+    const int rowCount                 = static_cast<int>(rows.size());
+    const int pages                    = std::max(1, (rowCount + perPage - 1) / perPage);
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
@@ -241,8 +280,10 @@
         painter.drawLine(0, lineHeight + lineHeight / 4, area.width(), lineHeight + lineHeight / 4);
         for (int i = 0; i < perPage; ++i) {
             const int index = page * perPage + i;
-            if (index >= lines.size()) break;
-            const QString text = QStringLiteral("%1  %2").arg(index + 1, numberWidth).arg(lines[index]);
+            if (index >= rowCount) break;
+            const PrintedRow& row = rows[static_cast<std::size_t>(index)];
+            const QString number  = row.number != 0 ? QString::number(row.number) : QString();
+            const QString text    = QStringLiteral("%1  %2").arg(number, numberWidth).arg(row.text);
             painter.drawText(0, headerHeight + i * lineHeight + metrics.ascent(), text);
         }
     }
